Painting an image object can spoil parts of the canvas that it has no pixels for. If the highlight pixmap is smaller than the object, selecting the object in a window wipes out the image around the highlight. If the object is made larger after its image was set, the extra strip erases what lies beneath it. Selecting an object of size zero that has no highlight requests an enormous frame. In these cases painting should leave the uncovered area alone, and an empty object should get no frame. Object sizes, the top left placement and the public functions should stay as they are.

I start with how the pixmaps are copied. paint calls renderImage for the image and, while the object is selected, once more for the highlight. renderImage always copies rect.width by rect.height pixels from the pixmap's top left corner, whatever the pixmap's own size is. That is right only while the pixmap is at least as large as rect.

When the source area reaches outside the pixmap, the X server does not simply skip the missing part. If the destination is a window with a background, the server tiles the corresponding destination region with that background. This holds for XCopyArea and for XCopyPlane. If the destination is a pixmap, the region stays untouched. An object can therefore look right when it is painted into a batch pixmap and wrong when it is painted straight to the window.

The highlight is the worst case, because the comment in paint says that it is drawn over the image, not in its place. Take a 32 by 32 image with a 16 by 16 highlight, set through the short setters, with the object at 10, 20. Today the image is copied as 32 by 32, and then the highlight is copied as 32 by 32 as well. Only 256 of those pixels exist in the highlight, so the other 768 become window background and the image survives nowhere outside the highlight. With the new code the second copy is 16 by 16 at 10, 20, and the image around it stays.

The image has the same problem once the object outgrows it. setImage makes rect the size it is given, but the base class has setWidth and setHeight, so rect can grow later. If a 32 by 32 image sits in an object widened to 48, the present copy is 48 by 32, and a strip 16 pixels wide is tiled with background over whatever was painted beneath. The new copy is 32 by 32, and the strip keeps what was there.

The third case is the frame. An object without an image can be 0 by 0, and rect.width - 1 is then -1, which XDrawRectangle receives as a huge unsigned width. The frame is meant to stay inside rect, and an empty rect has no inside. So I draw the frame only when both sides of rect are above zero. A rect one pixel wide still gives a width of 0, which is a valid request and stays as it is.

To limit a copy, paint has to know how large each pixmap is, and today nothing keeps that. The short setHiliteImage asks the server for the depth alone, and the long one ignores its width and height. Asking on every paint would be correct, but it would cost a round trip for each image on each repaint. This code already avoids such queries, so I want to ask at most once per pixmap and remember the answer.

New members in the class would be the obvious place for the sizes, but the class declaration stays as it is. GwRectobj already offers keyed data with a clean-up function, and that fits a small record belonging to one object. I look the record up with findKeyData and create it with addKeyData when it is missing. The clean-up frees it, and GwRectobj probably runs it when the object is destroyed; that is worth confirming. The key also must not clash with keys used elsewhere, so I pick an unusual number.

The long setImage needs some care. Its purpose is to spare the query, so a query there would defeat it. A caller may also pass a size smaller than the pixmap to show only a corner and enlarge the object later, which today reveals more of the pixmap. I therefore store the given size as unconfirmed. While rect stays within it, the copy equals rect and the server is not asked. Once rect exceeds it in either direction, paint asks the server, replaces the stored size and marks it as confirmed.

This also means that the size given to the long setImage is still believed at first. If it claims more than the pixmap has, the copy matches that claim, just as today. I accept this, because checking the claim would mean the very query that the long form exists to avoid. The comment above that setter should say so.

For the highlight I do not believe the size that is passed. The long setHiliteImage has ignored width and height so far, so callers had no reason to get them right, and GwDrawIcon passes one width, height and depth for both pixmaps. Using those numbers would keep the fault for exactly the small highlights that matter. So the long setter clears the stored size, and the first paint that draws the highlight in a nonempty object asks the server. Objects that are never selected never pay for it.

The short setHiliteImage queries the server anyway, so it can take the width and height from the same reply and store them as confirmed. It goes through the long setter, which clears the size, so the true size has to be written afterwards. Without an enclosing GwSetBracket the inner bracket could finish first and perhaps trigger a paint that asks again. An outer bracket around both steps prevents that.

I also consider putting the limit into renderImage, but it is public and documented as copying an area the size of rect. Other code may rely on that. Instead the choice between XCopyPlane and XCopyArea moves into a helper that takes the destination rectangle. renderImage passes rect and behaves as before, while paint passes the part that the pixmap covers. Narrowing the GC's clip is no good alternative either, because the clip already carries the paint list.

For pixmaps at least as large as the object, the copies keep the same source, place and size. The highlight set through the long form costs one extra query when it is first drawn, and that is the only added traffic in the ordinary case. A null pixmap set through the short setters stores a size of zero, and paint skips null pixmaps as it does now. A highlight larger than the object is still cropped to rect, because drawing outside rect would leave remains after deselection.

A test should paint to a window with batch mode off, because a pixmap destination hides the fault. It should select a 32 by 32 image with a 16 by 16 highlight, set once through the short setter and once through the long one, and read back a pixel at offset 20, 20, which must still belong to the image. A second case should widen an object after setImage and check that the strip keeps what lies beneath. A third should select an empty object without a highlight and find the canvas unchanged.

@@ -1,13 +1,69 @@
 /*
  * Shows a pixmap at the object's rectangle and marks it while selected. The image setters store
  * the pixmap with its depth and take the object's size from it, asking the X server when the
- * caller gives no size. The highlight setters store only a pixmap and a depth, so the image alone
- * decides the size. paint then uses each stored depth to choose how that pixmap is copied.
+ * caller gives no size. The highlight setters leave the object's size as it is, so the image alone
+ * decides it. paint then uses each stored depth to choose how that pixmap is copied, and limits the
+ * copy to the size known for the pixmap. These sizes are kept in the object's key data.
  */
 #include "GwDrawImage.h"
 
 #include "GwCanvas.h"
 #include "GwClip.h"
+
+#include <algorithm>
+
+// What is known of the size of a pixmap. While asked is false, the size is only what a caller
+// gave, or zero, and the server has not confirmed it.
+struct PixmapSize {
+    unsigned width;
+    unsigned height;
+    bool asked;
+};
+
+struct PixmapSizes {
+    PixmapSize image;
+    PixmapSize hilite;
+};
+
+// An unusual number, to stay clear of the keys that others use on the same object.
+static const int pixmapSizesKey = 0x50697853;
+
+static void deletePixmapSizes(void *datum) { delete static_cast<PixmapSizes *>(datum); }
+
+// The record of an object, made with sizes of zero on first use and freed by the key data.
+static PixmapSizes *pixmapSizes(GwRectobj *object)
+{
+    GwKeyDataListNode *node = object->findKeyData(pixmapSizesKey);
+    if (!node)
+        node = object->addKeyData(pixmapSizesKey, new PixmapSizes(), deletePixmapSizes);
+    return static_cast<PixmapSizes *>(node->data);
+}
+
+// The part of rect that the pixmap fills from the top left corner. The server is asked only when
+// rect is larger than an unconfirmed size, and once at most for each pixmap set.
+static XRectangle coveredRect(const XRectangle &rect, PixmapSize &size, Display *display, Pixmap pixmap)
+{
+    if (!size.asked && (rect.width > size.width || rect.height > size.height)) {
+        GwGetPixmapGeometry(pixmap, display, nullptr, nullptr, &size.width, &size.height, nullptr, nullptr);
+        size.asked = true;
+    }
+    XRectangle covered = rect;
+    covered.width = static_cast<unsigned short>(std::min<unsigned>(rect.width, size.width));
+    covered.height = static_cast<unsigned short>(std::min<unsigned>(rect.height, size.height));
+    return covered;
+}
+
+// A pixmap of depth 1 is drawn through its single plane, set bits in the foreground and clear bits
+// in the background colour. XCopyArea needs equal depths, so any other pixmap must match the
+// drawable.
+static void copyPixmap(int pixmap_depth, Display *display, Drawable drawable, GC gc, Pixmap pixmap,
+                       const XRectangle &area)
+{
+    if (pixmap_depth == 1)
+        XCopyPlane(display, pixmap, drawable, gc, 0, 0, area.width, area.height, area.x, area.y, 1);
+    else
+        XCopyArea(display, pixmap, drawable, gc, 0, 0, area.width, area.height, area.x, area.y);
+}
 
 void GwGetPixmapGeometry(Pixmap pixmap, Display *display, int *x, int *y, unsigned *width, unsigned *height,
                          unsigned *depth, unsigned *border)
@@ -67,8 +123,9 @@
     setImage(pixmap, static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth));
 }
 
-// The given size is used unchecked and becomes the size of the object. Passing the pixmap already
-// set changes nothing, not even the size.
+// The given size is used unchecked and becomes the size of the object. It is also believed to be
+// within the pixmap until the object grows beyond it; paint then asks the server. Passing the
+// pixmap already set changes nothing, not even the size.
 void GwDrawImage::setImage(Pixmap pixmap, int width, int height, int depth)
 {
     if (pixmap == image)
@@ -76,6 +133,7 @@
     GwSetBracket b(this);
     rect.width = static_cast<unsigned short>(width);
     rect.height = static_cast<unsigned short>(height);
+    pixmapSizes(this)->image = PixmapSize{rect.width, rect.height, false};
     imageDepth = depth;
     image = pixmap;
     calculateRepaintRect(nullptr, 0);
@@ -85,32 +143,34 @@
 {
     if (pixmap == hiliteImage)
         return;
-    unsigned depth = 0;
+    unsigned width = 0, height = 0, depth = 0;
     if (pixmap)
-        getGeometry(pixmap, nullptr, nullptr, nullptr, nullptr, &depth, nullptr);
+        getGeometry(pixmap, nullptr, nullptr, &width, &height, &depth, nullptr);
+    // The longer form clears the stored size, so the true one is written after it. The bracket
+    // keeps the change open until then.
+    GwSetBracket b(this);
     setHiliteImage(pixmap, 0, 0, static_cast<int>(depth));
-}
-
-// Width and height are ignored: renderImage copies the area of rect for the highlight too.
+    pixmapSizes(this)->hilite = PixmapSize{width, height, true};
+}
+
+// Width and height are ignored, as callers may pass the size of the image for both pixmaps. The
+// stored size is cleared instead, and paint asks the server when it first draws the highlight.
 void GwDrawImage::setHiliteImage(Pixmap pixmap, int, int, int depth)
 {
     if (pixmap == hiliteImage)
         return;
     GwSetBracket b(this);
+    pixmapSizes(this)->hilite = PixmapSize{0, 0, false};
     hiliteDepth = depth;
     hiliteImage = pixmap;
     calculateRepaintRect(nullptr, 0);
 }
 
-// A pixmap of depth 1 is drawn through its single plane, set bits in the foreground and clear bits
-// in the background colour. XCopyArea needs equal depths, so any other pixmap must match the
-// drawable.
+// Copies the whole area of rect, so the pixmap should be at least that large. paint does not rely
+// on that and copies only the covered part.
 void GwDrawImage::renderImage(int pixmap_depth, Display *display, Drawable drawable, GC gc, Pixmap pixmap) const
 {
-    if (pixmap_depth == 1)
-        XCopyPlane(display, pixmap, drawable, gc, 0, 0, rect.width, rect.height, rect.x, rect.y, 1);
-    else
-        XCopyArea(display, pixmap, drawable, gc, 0, 0, rect.width, rect.height, rect.x, rect.y);
+    copyPixmap(pixmap_depth, display, drawable, gc, pixmap, rect);
 }
 
 void GwDrawImage::paint(Drawable drawable, GwRectList *list)
@@ -122,15 +182,19 @@
     values.background = static_cast<unsigned long>(background);
     GC gc = XtGetGC(canvas->getDrawingArea(), GCForeground | GCBackground, &values);
     GwClip clip(display, gc, list);
+    // A copy that reaches past its pixmap makes the server fill the rest with the background of the
+    // window, so each copy is limited to the part of rect that the pixmap covers.
+    PixmapSizes *sizes = pixmapSizes(this);
     if (image)
-        renderImage(imageDepth, display, drawable, gc, image);
+        copyPixmap(imageDepth, display, drawable, gc, image, coveredRect(rect, sizes->image, display, image));
     // The highlight is drawn over the image, not in its place. Without a highlight pixmap a frame
     // is drawn; XDrawRectangle covers one pixel more than the width it is given, so the 1 taken
-    // off keeps the frame inside rect.
+    // off keeps the frame inside rect. An empty rect has no room for a frame and gets none.
     if (selected) {
         if (hiliteImage)
-            renderImage(hiliteDepth, display, drawable, gc, hiliteImage);
-        else
+            copyPixmap(hiliteDepth, display, drawable, gc, hiliteImage,
+                       coveredRect(rect, sizes->hilite, display, hiliteImage));
+        else if (rect.width > 0 && rect.height > 0)
             XDrawRectangle(display, drawable, gc, rect.x, rect.y, rect.width - 1, rect.height - 1);
     }
     // XtGetGC hands out a shared GC, so the clip must be gone before the GC is released; the
